The command-line tests for `pause`, `resume` and `output` run each command on a folder that holds hardly any earlier settings. A refused `pause --until` that cleared a pause already in force would pass unnoticed, and so would an `output set` that dropped the pause. Please cover these commands on a folder that already holds a pause, a chosen output and an alarm sound. Each command should change only its own setting, and a refused or failed one should change none of them. After a pause, `status` should name the right end. A silently lost setting means bells ringing, or not ringing, unexpectedly.

The pause table has three columns today: the arguments, the exit code and the Pause section afterwards, written as "Paused|Until". Its six rows all start from a new temporary folder, because `pauseAndResume` creates the directory and runs the command at once. So every row answers one question, namely what the command does when there is no Config.ini. None of them asks what it does to a Config.ini that somebody already relies on.

The refused rows show the gap best. The row "not a moment" runs `pause --until soon`, expects exit code 2 and expects "|", which means that Config.ini was not created. That is a good check, but it only proves that a refusal does not write to an empty folder. A program that reset an existing Pause section on its way to the error message would still pass, because the test has no existing section to lose.

The same holds for changing one pause into another. Config.ini keeps two keys for a pause, "Paused" and "Until", and an empty "Until" means until resumed. A plain `pause` given while a timed one is stored has to clear the old moment, otherwise the bells come back at a time the user no longer has in mind. On a new folder there is no old moment, so the present row "until resumed" cannot tell a correct write from one that only sets "Paused".

The second gap is between settings. The pause, the chosen sink and the alarm's library number all live in the same Config.ini, each in a section of its own. `outputChoice` only looks at the sink, and `pauseAndResume` only looks at the pause. A command that rewrote the file with nothing but its own section would satisfy both tests and still lose the user's other choices.

I give the pause table a `before` column in the same "Paused|Until" notation as `stored`, with "|" again meaning that there is no Config.ini. Using one notation for both ends keeps a row readable: the command finds this and leaves that. The six present rows keep their meaning with "|" as their start, and the new rows repeat the refusals, the resume and the two kinds of pause on top of a stored pause.

To support this I add two small helpers, `pauseIn` for reading and `putPause` for storing. The reading half is the code that `pauseAndResume` already has inline, including the case of the absent file. The storing half goes through `parseMoment` and `writePause`. An empty moment parses as invalid, and that is exactly how `PauseState` expresses until resumed, so "1|" needs no special case.

I could instead prepare the folder by running `lingquanctl pause` before the command under test. I prefer the library functions for two reasons. Each row then costs one process less, and a fault in `pause` does not show up as a failure of every `resume` row. The tests already read the result through `readPause`, so writing through its counterpart adds no new kind of dependency. Writing the file's text by hand would tie the tests to details of the file format that they have no reason to know.

Take `pause --until soon` as an example. Today it starts without a Config.ini, returns 2 and must leave "|". With the new rows it also starts from "1|" plus a moment two days ahead, must return 2, and must leave exactly that text. If the refusal wrote an unpaused state over an existing section, the present rows would stay green, while the new row would get "0|" and fail.

Take a plain `pause` as a second example. From an empty folder it has to give "1|", today and afterwards. Started from "1|" with a moment, it has to give "1|" again. An implementation that left the old "Until" in place would give "1|" followed by the old moment, which no present row can reveal.

The follow-up with `status` currently runs only when the command was `pause` and returned 0. I make it depend on whether a pause is expected to be stored. This still includes both rows that get the follow-up now, and it adds the refused rows where the earlier pause must survive. The present check accepts any single line that begins with "paused: until ". I keep it and add the full line, which ends in "resumed" or in the stored moment, because a status that names the wrong end is as misleading as one that says nothing. `pauseSummary` is documented with just these two forms for a pause still in force.

For the independence of the settings I add a table of its own instead of widening the pause table. Its subject is different: each row starts with a timed pause, the sink "alsa_output.hdmi" and alarm sound 7, and states what the pause and the sink are afterwards. The alarm sound needs no column, since none of these commands has any business changing it, so the test compares it with 7 every time. It also acts as a witness for a section that neither `pause` nor `output` writes.

That table includes the commands that must change nothing. `output list` fails with 1 because no sound server answers, `output` and `output set` without their arguments are usage errors with 2, and `status` returns 2 because no ringer is running. I compare the values that are read back and not the bytes of the file, since a harmless rewrite with the same content is not something these tests should forbid.

Time needs a little care. The moments are computed from the current time when the table is built, two and three days ahead, so they cannot pass during a run. Each is computed once per table and shared by its rows, because two separate calls could fall into different seconds. The format string has to match what `formatMoment` returns, with an hour of one or two digits, so it moves into `momentInDays` together with the comment that explains it.

In `outputChoice` I only add what belongs to its own story: a second sink replaces the first, and the reset to "default" survives the failed listing and the two usage errors. These expectations follow from the documented behaviour of the settings functions and from the exit codes that the tests already require, so I expect the program to pass as it stands. The one thing I take from documentation alone is the exact wording after "paused: until ", which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // lingquanctl status / pause / resume / output run as a program on a temporary data folder and
 // a private runtime folder (where the single-instance lock lives). No sound server answers in
 // the tests, so the sound output's state is always "no sound server" here.
+#include "health/core/Alarm.h"
 #include "health/core/Pause.h"
 #include "health/core/StatusProbe.h"
 #include "journal/core/JournalRecord.h"
@@ -16,7 +17,7 @@
 
 // Runs lingquanctl as a separate program against a fresh temporary data folder per test. All tests
 // share one runtime folder, so the single-instance lock the program looks for is private to this
-// test run.
+// test run. Tests that need earlier settings store them in the data folder's Config.ini first.
 class TestCliHealth : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,42 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The Pause section of Config.ini as the tables below write it: "Paused|Until", with Until
+    // empty for until resumed. "|" stands for no Config.ini at all.
+    static QString pauseIn(const QString& config)
+    {
+        if (!QFile::exists(config))
+            return QStringLiteral("|");
+        const health::PauseState s = health::readPause(config);
+        return QString(s.paused ? "1" : "0") + "|" + (s.until.isValid() ? health::formatMoment(s.until) : "");
+    }
+
+    // Stores a pause given in the same form; "|" leaves the folder without a Config.ini.
+    static bool putPause(const QString& config, const QString& pause)
+    {
+        if (pause == "|")
+            return true;
+        health::PauseState s;
+        s.paused = pause.startsWith(u'1');
+        s.until = health::parseMoment(pause.section(u'|', 1));
+        return health::writePause(config, s);
+    }
+
+    // A stored moment must read back through formatMoment as exactly this text, so the same
+    // pattern is used here.
+    static QString momentInDays(int days)
+    {
+        return QDateTime::currentDateTime().addDays(days).toString("yyyy-MM-dd H:mm:ss");
+    }
+
 private Q_SLOTS:
     void statusWithoutRinger();
     void statusSeesTheRingerAndTheJournal();
     void pauseAndResume_data();
     void pauseAndResume();
     void outputChoice();
+    void commandsKeepTheOtherSettings_data();
+    void commandsKeepTheOtherSettings();
 };
 
 void TestCliHealth::statusWithoutRinger()
@@ -137,44 +168,54 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("before"); // the Pause section the command finds, in the same form
     QTest::addColumn<QString>("stored"); // the Pause section after it, "Paused|Until"
-    // The stored moment must read back through formatMoment as exactly this text, so the same
-    // pattern is used here.
-    const QString future = QDateTime::currentDateTime().addDays(2).toString("yyyy-MM-dd H:mm:ss");
-    QTest::newRow("until resumed") << QStringList{"pause"} << 0 << "1|";
-    QTest::newRow("until a moment") << QStringList{"pause", "--until", future} << 0 << "1|" + future;
+    const QString future = momentInDays(2);
+    const QString later = momentInDays(3);
+    const QString held = "1|" + future;
+    QTest::newRow("until resumed") << QStringList{"pause"} << 0 << "|" << "1|";
+    QTest::newRow("until a moment") << QStringList{"pause", "--until", future} << 0 << "|" << held;
+    // A new pause replaces the stored one whole: no moment of the old one is left behind.
+    QTest::newRow("moment dropped") << QStringList{"pause"} << 0 << held << "1|";
+    QTest::newRow("moment added") << QStringList{"pause", "--until", future} << 0 << "1|" << held;
+    QTest::newRow("moment moved") << QStringList{"pause", "--until", later} << 0 << held << "1|" + later;
     // A moment already past, an unreadable one or a missing one is refused with 2. The expected
-    // "|" means Config.ini was never created.
-    QTest::newRow("moment passed") << QStringList{"pause", "--until", "2001-01-01 8:00:00"} << 2 << "|";
-    QTest::newRow("not a moment") << QStringList{"pause", "--until", "soon"} << 2 << "|";
-    QTest::newRow("no moment") << QStringList{"pause", "--until"} << 2 << "|";
-    QTest::newRow("resume") << QStringList{"resume"} << 0 << "0|";
+    // "|" means Config.ini was never created; a pause already stored stays as it was.
+    const QStringList passed{"pause", "--until", "2001-01-01 8:00:00"};
+    QTest::newRow("moment passed") << passed << 2 << "|" << "|";
+    QTest::newRow("not a moment") << QStringList{"pause", "--until", "soon"} << 2 << "|" << "|";
+    QTest::newRow("no moment") << QStringList{"pause", "--until"} << 2 << "|" << "|";
+    QTest::newRow("moment passed, paused") << passed << 2 << held << held;
+    QTest::newRow("not a moment, paused") << QStringList{"pause", "--until", "soon"} << 2 << held << held;
+    QTest::newRow("no moment, paused") << QStringList{"pause", "--until"} << 2 << "1|" << "1|";
+    QTest::newRow("resume") << QStringList{"resume"} << 0 << "|" << "0|";
+    QTest::newRow("resume, until resumed") << QStringList{"resume"} << 0 << "1|" << "0|";
+    QTest::newRow("resume, until a moment") << QStringList{"resume"} << 0 << held << "0|";
 }
 
 void TestCliHealth::pauseAndResume()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString config = ProgramFolder(dir.path()).config();
+    QVERIFY(putPause(config, before));
     const Result r = run(dir, args);
     QFETCH(int, code);
     QCOMPARE(r.code, code);
-    const QString config = ProgramFolder(dir.path()).config();
-    QFile f(config);
-    QString got = "|";
-    // If Config.ini is absent, got stays "|". Any existing file yields "0|" or "1|…", so a refused
-    // command must not create the file.
-    if (f.exists()) {
-        const health::PauseState s = health::readPause(config);
-        got = QString(s.paused ? "1" : "0") + "|" + (s.until.isValid() ? health::formatMoment(s.until) : "");
-    }
+    // Any existing file yields "0|" or "1|…", so a refused command must not create the file.
     QFETCH(QString, stored);
-    QCOMPARE(got, stored);
-    // Both successful pause forms make status report a "paused: until" line. A resume afterwards
-    // must bring it back to "paused: no".
-    if (r.code == 0 && args.first() == "pause") {
+    QCOMPARE(pauseIn(config), stored);
+    // A stored pause, new or kept through a refusal, makes status report one "paused: until" line
+    // that names its end. A resume afterwards must bring it back to "paused: no".
+    if (stored.startsWith(u'1')) {
+        const QString until = stored.section(u'|', 1);
+        const QString line = "paused: until " + (until.isEmpty() ? QStringLiteral("resumed") : until);
         const Result st = run(dir, {"status"});
         QVERIFY2(st.lines.filter(QRegularExpression("^paused: until ")).size() == 1, qPrintable(st.lines.join('\n')));
+        QVERIFY2(st.lines.contains(line), qPrintable(st.lines.join('\n')));
         QCOMPARE(run(dir, {"resume"}).code, 0);
+        QCOMPARE(pauseIn(config), QStringLiteral("0|"));
         QVERIFY(run(dir, {"status"}).lines.contains("paused: no"));
     }
 }
@@ -187,6 +228,9 @@
     // back as an empty string.
     QCOMPARE(run(dir, {"output", "set", "alsa_output.hdmi"}).code, 0);
     QCOMPARE(health::readChosenSink(config), QStringLiteral("alsa_output.hdmi"));
+    // A second choice replaces the first.
+    QCOMPARE(run(dir, {"output", "set", "alsa_output.usb"}).code, 0);
+    QCOMPARE(health::readChosenSink(config), QStringLiteral("alsa_output.usb"));
     QCOMPARE(run(dir, {"output", "set", "default"}).code, 0);
     QCOMPARE(health::readChosenSink(config), QString());
     const Result list = run(dir, {"output", "list"});
@@ -197,6 +241,52 @@
     // A missing subcommand or a missing sink name is a usage error (2), not a failure (1).
     QCOMPARE(run(dir, {"output"}).code, 2);
     QCOMPARE(run(dir, {"output", "set"}).code, 2);
+    // Neither the failed listing nor the usage errors bring a sink back.
+    QCOMPARE(health::readChosenSink(config), QString());
+}
+
+void TestCliHealth::commandsKeepTheOtherSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("before"); // the Pause section the command finds, "Paused|Until"
+    QTest::addColumn<QString>("stored"); // the Pause section after it
+    QTest::addColumn<QString>("sink");   // the chosen sink after it; alsa_output.hdmi before
+    const QString held = "1|" + momentInDays(2);
+    const QString later = momentInDays(3);
+    const QString hdmi = QStringLiteral("alsa_output.hdmi");
+    const QString usb = QStringLiteral("alsa_output.usb");
+    QTest::newRow("pause") << QStringList{"pause"} << 0 << held << "1|" << hdmi;
+    QTest::newRow("pause until") << QStringList{"pause", "--until", later} << 0 << held << "1|" + later << hdmi;
+    QTest::newRow("resume") << QStringList{"resume"} << 0 << held << "0|" << hdmi;
+    QTest::newRow("another output") << QStringList{"output", "set", usb} << 0 << held << held << usb;
+    QTest::newRow("default output") << QStringList{"output", "set", "default"} << 0 << held << held << QString();
+    // Refused, failed and reading commands change nothing.
+    QTest::newRow("pause refused") << QStringList{"pause", "--until", "soon"} << 2 << held << held << hdmi;
+    QTest::newRow("no subcommand") << QStringList{"output"} << 2 << held << held << hdmi;
+    QTest::newRow("no sink name") << QStringList{"output", "set"} << 2 << held << held << hdmi;
+    QTest::newRow("output list") << QStringList{"output", "list"} << 1 << held << held << hdmi;
+    QTest::newRow("status") << QStringList{"status"} << 2 << held << held << hdmi;
+}
+
+void TestCliHealth::commandsKeepTheOtherSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString config = ProgramFolder(dir.path()).config();
+    QVERIFY(putPause(config, before));
+    QVERIFY(health::writeChosenSink(config, QStringLiteral("alsa_output.hdmi")));
+    QVERIFY(health::setAlarmSoundSetting(config, 7));
+    const Result r = run(dir, args);
+    QFETCH(int, code);
+    QCOMPARE(r.code, code);
+    QFETCH(QString, stored);
+    QCOMPARE(pauseIn(config), stored);
+    QFETCH(QString, sink);
+    QCOMPARE(health::readChosenSink(config), sink);
+    // None of these commands has to do with the alarm, so its sound stays in every row.
+    QCOMPARE(health::alarmSoundSetting(config), 7);
 }
 
 QTEST_GUILESS_MAIN(TestCliHealth)
